When a trace check on the waveform picture fails, the output is hard to use. The check for a trace near a row reports a bare true or false, and the min/max bar check prints a row number beside colours in unreadable form. Failures should name the column, the rows and the colours found in readable form, so a drawing fault can be located from the test output. What passes or fails must stay the same.

RowNear looks at rows y - 1, y and y + 1 of one column and returns a plain bool. Everything it reads from the picture is lost on return, so an EXPECT_TRUE around it can only report that the value was false. The bar check in column 50 has a related weakness. It compares QColor values with EXPECT_EQ, and GoogleTest has no readable printer for QColor, so both colours come out as raw bytes followed by the row number. It also records a separate failure for each bad row, so a missing bar floods the output.

I make RowNear return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. The message also survives negation, so an EXPECT_FALSE that fails can name the row where the colour was found. For the bar, I collect the rows with a wrong colour and check once that there are none. Both places format a row and its colour through one small helper, so the two messages read alike. A PrintTo overload for QColor is the obvious alternative, but it would have to be visible in every test file of the program that prints a QColor. Otherwise the same GoogleTest template would be instantiated with different behaviour. It would also do nothing for RowNear, which discards the colours before GoogleTest sees them.

Take RowNear(100, 87, c) with c equal to #ffff00 on a picture that is white there. At present the failure says only that the actual value is false. With the new result it adds "no #ffff00 in column 100, found 86:#ffffff 87:#ffffff 88:#ffffff". If the colour is on row 88 while an EXPECT_FALSE expects it to be absent, the message is "#ffff00 in column 100, row 88". For the bar, if rows 80 and 81 are white, there are now two failures with byte dumps. Afterwards there is one failure that ends in "80:#ffffff 81:#ffffff" and also gives the column and the two end rows.

Rows outside the picture are still skipped. If all three are outside, RowNear still yields a failed result, as it returns false today, but the message says that no row lies inside the picture instead of ending in an empty list. In the bar check, top and bottom can come in either order, so I take their minimum and maximum once and use them for both the loop and the message. The loop still covers the rows strictly between them, and a single wrong pixel still fails the test.

No separate test is needed for the messages, because the conditions that decide a pass are the same and the existing cases exercise both paths. What I want to confirm is that the positive and negative uses of RowNear both compile and pass. It is also worth breaking an expected colour locally for a moment to read the resulting text.

@@ -110,13 +110,27 @@
     }
     // Posted messages reach the owner's filter only here.
     void Flush() { QCoreApplication::processEvents(); }
-    // The colour on row y or a neighbour (a 2-pixel pen covers two rows).
-    bool RowNear(int x, int y, const QColor& c) {
+    // " row:#rrggbb", the form in which failure messages list the pixels of a column.
+    static std::string RowColour(int row, const QColor& c) {
+        return " " + std::to_string(row) + ":" + c.name().toStdString();
+    }
+    // The colour on row y or a neighbour (a 2-pixel pen covers two rows). The message tells where
+    // the colour was found or, when it is missing, which colours are there instead.
+    ::testing::AssertionResult RowNear(int x, int y, const QColor& c) {
+        const QImage& img = w->Picture();
+        std::string seen;
         // Looks at rows y-1, y and y+1, skipping any that fall outside the picture.
-        for (int r = y - 1; r <= y + 1; ++r)
-            if (r >= 0 && r < w->Picture().height() && w->Picture().pixelColor(x, r) == c)
-                return true;
-        return false;
+        for (int r = y - 1; r <= y + 1; ++r) {
+            if (r < 0 || r >= img.height()) continue;
+            const QColor found = img.pixelColor(x, r);
+            if (found == c)
+                return ::testing::AssertionSuccess()
+                       << c.name().toStdString() << " in column " << x << ", row " << r;
+            seen += RowColour(r, found);
+        }
+        if (seen.empty()) seen = " no row inside the picture near row " + std::to_string(y);
+        return ::testing::AssertionFailure()
+               << "no " << c.name().toStdString() << " in column " << x << ", found" << seen;
     }
 };
 
@@ -252,8 +266,16 @@
     const int x = 50;
     // Only the rows strictly between the extremes are checked, since the end rows depend on pen
     // width.
-    for (int y = std::min(top, bottom) + 1; y < std::max(top, bottom); ++y)
-        EXPECT_EQ(w->Picture().pixelColor(x, y), Rgb(0x00FFFF)) << y;
+    const int from = std::min(top, bottom), to = std::max(top, bottom);
+    const QColor trace = Rgb(0x00FFFF);
+    // The wrong rows are gathered first, so a broken bar gives one failure that lists them all.
+    std::string wrong;
+    for (int y = from + 1; y < to; ++y) {
+        const QColor found = w->Picture().pixelColor(x, y);
+        if (found != trace) wrong += RowColour(y, found);
+    }
+    EXPECT_TRUE(wrong.empty()) << "column " << x << " is not all " << trace.name().toStdString()
+                               << " between rows " << from << " and " << to << ":" << wrong;
 }
 
 TEST_F(WindowFixture, NodeSquaresOnlyWithNodesTicked) {
